`ReadModuleInterface` fails or loses its place on modules that import tables or globals with newer WebAssembly types. A table or global whose type is a typed reference (`ref` or `ref null` followed by a heap type) is read as if the type were one byte, and an imported table with 64-bit limits is refused with a message about memories. Neither detail appears in the result, so it should not keep users from inspecting such a module. Please accept both in imports, reject malformed encodings as invalid, and keep refusing 64-bit memories.

The import decoder has to consume exactly the bytes of each description, because the next import starts wherever the reader stops. For tables and globals nothing from the description is stored, so the code only has to know how long it is. That length is what goes wrong today. `importDescription` calls `r.Byte()` once for the element type of a table and once for the value type of a global, which assumes that every type fits in one byte.

The assumption holds for number types, vector types and the short reference forms such as 0x70 for funcref. It does not hold for typed references, which are written as 0x63 (nullable) or 0x64 (non-nullable) followed by a heap type. The heap type is either an abstract type in one byte or an index into the module's types, and an index can take several bytes.

For a table import the effect is a misleading error. Take the description bytes 63 05 00 01, which mean a nullable reference to type 5, no maximum and a minimum of 1. The present code takes 0x63 as the whole type, and `Limits` then reads 0x05 as the flags. Bit 2 is set in 0x05, so the result is "64-bit memory limits are not supported", although the table is not 64-bit and no memory is involved. With 63 70 00 01, the flags byte is taken to be 0x70 and the message is "invalid limits flags 0x70".

For a global import the present code loses its place instead. With the bytes 64 05 00, a non-nullable reference to type 5 that is immutable, `type` becomes 0x64 and `mut` becomes 0x05. The case then returns success with the byte 00 still unread. That byte is then either taken as the start of the next import or left over at the end of the section. Either way the section probably fails at a place that has nothing to do with the global.

The second gap is in `Limits`, which serves both tables and memories. It refuses bit 2 of the flags for both. For a memory that is right, because the limits are kept in `MemoryLimits`, whose `Min` and `Max` are 32-bit, and the declared contract of `ReadModuleInterface` says that 64-bit memories fail. A table's limits go nowhere, so refusing them protects nothing.

I therefore want to separate the two uses. `Limits` stays as it is for memories, with the same checks, order and messages, and only its comment narrows to say so. Table imports get `SkipTableLimits`, which accepts bit 2 and reads past the minimum and the optional maximum. The alternative is a parameter on `Limits` that permits 64-bit values, but the function would then have to return numbers that do not fit its result type, or return limits that must not be used.

Both functions now test the same three bits, so I give the bits names: `kLimitsHasMax`, `kLimitsShared` and `kLimits64`. In `Limits` the bound `*flags > 3` becomes a comparison with the combination of the first two, which is still 3. In `SkipTableLimits` the bound is the combination of all three, which is 7, so a flags byte of 0x08 still gives "invalid limits flags 0x08" for a table.

The 64-bit numbers need their own LEB128 rule. `decodeULEB` returns a `uint32_t` value and refuses larger ones, and changing its type would reach into the header. Since the value is not needed, `uleb64Size` only measures it. It reads at most ten bytes and refuses a tenth byte above 1, because nine bytes already carry 63 bits. That also excludes an eleventh byte, since a set continuation bit makes the tenth byte larger than 1. Tables with 32-bit limits keep going through `U32`, so their range check does not loosen.

A heap type is one signed LEB128 number: abstract types are negative, and type indices are not. I could read it with `U32`, because the continuation bits determine the length in both cases. But that would also accept a negative number spread over several bytes, such as F0 7F, and its error texts would speak of an unsigned value. `heapTypeSize` applies the actual rule: bit 6 of the last byte is the sign, and it may be set only when there is a single byte. The fifth byte may carry four bits, as for any `uint32_t` index.

Index 64 shows why the sign matters. Its low seven bits are 0x40, which on its own would read as a negative number, so the signed form is C0 00. `heapTypeSize` sees the continuation bit in C0, then 00 with the sign bit clear, and reports 2 bytes. I do not check which abstract types exist, nor whether an index refers to a defined type. The present code does not judge a plain type byte either, and starting to do so could refuse modules that are accepted today.

With the new code, the table bytes 63 05 00 01 are read as the prefix 0x63, a heap type of 1 byte, the flags 0x00 and a minimum of 1, and nothing is left. The global bytes 64 05 00 are read as the prefix, the heap type 05 and the mutability byte 00. The 64-bit table 70 05 01 80 80 80 80 10 has a minimum of 1 and a maximum of 4294967296, and it is consumed completely, where the present code stops at the flags.

`SkipValueType` serves both the table and the global case, since a reference type is encoded the same way in either. For any first byte other than 0x63 and 0x64 it consumes that byte and succeeds, which is what `r.Byte()` does now. Existing imports therefore use the same number of bytes as before. Both measuring functions hand their result to one small private helper that removes the bytes from `rest_`. A measured size never exceeds the bytes that were passed in, so `remove_prefix` stays within bounds.

What callers notice is limited. The import still appears with its module, name and kind, and no new field is filled in. The `wasm` command reads modules through `ReadModuleInterface`, so it can describe these modules without any change of its own. Malformed input still fails as invalid, with "truncated heap type", "invalid heap type" and "heap type index overflows uint32" as new texts. One existing text shifts: a table with flags 0x0c is now reported as having invalid flags, not as a 64-bit memory.

Tests should put a second import behind each new form, because that shows that the right number of bytes was consumed. Useful cases are a global of type 64 05, a table of type 63 70, an index that takes two bytes such as C0 00, and a 64-bit table with a maximum above the 32-bit range. On the failing side, I would cover a heap type cut off by the end of the section, F0 7F after a reference prefix, and table flags of 0x08. An imported memory with flags 0x04 should still give "64-bit memory limits are not supported".

@@ -65,6 +65,36 @@
   // "name" with 5 bytes taken.
   if (len->value > payload.size() - len->size) return base::Fail(Invalid("invalid custom section name"));
   return std::pair{payload.substr(len->size, len->value), len->size + len->value};
+}
+
+// The size of the unsigned 64-bit LEB128 value at the start of `bytes`. Only the limits of 64-bit
+// tables are read this way, and those are skipped, so the value itself is not returned.
+base::Result<size_t> uleb64Size(std::string_view bytes) {
+  for (size_t i = 0; i < 10 && i < bytes.size(); ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    // Nine bytes carry 63 bits, which leaves one bit for the tenth. A set continuation bit also
+    // makes it greater than 1, so no eleventh byte is ever expected.
+    if (i == 9 && b > 1) return base::Fail(Invalid("ULEB128 value overflows uint64"));
+    if ((b & 0x80) == 0) return i + 1;
+  }
+  return base::Fail(Invalid("truncated ULEB128 value"));
+}
+
+// The size of the heap type at the start of `bytes`: one byte that names an abstract type, such as
+// 0x70 for func, or the index of a type in the module. Both are forms of one signed LEB128 number,
+// in which an abstract type is negative and an index is not. Neither is checked further.
+base::Result<size_t> heapTypeSize(std::string_view bytes) {
+  for (size_t i = 0; i < 5 && i < bytes.size(); ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    // As in decodeULEB, the fifth byte has room for four bits of the index.
+    if (i == 4 && b > 15) return base::Fail(Invalid("heap type index overflows uint32"));
+    if ((b & 0x80) != 0) continue;
+    // Bit 6 of the last byte is the sign. Index 64 is therefore written C0 00, while F0 7F is a
+    // negative number in two bytes and names nothing.
+    if ((b & 0x40) != 0 && i != 0) return base::Fail(Invalid("invalid heap type"));
+    return i + 1;
+  }
+  return base::Fail(Invalid("truncated heap type"));
 }
 
 // Calls visit(section) for each section after the header, in order, until the end or the first
@@ -130,6 +160,16 @@
 constexpr uint8_t kMemorySectionID = 5;
 constexpr uint8_t kExportSectionID = 7;
 
+// First bytes of the reference types that a heap type follows: (ref null ht) and (ref ht). Other
+// value types are a single byte.
+constexpr uint8_t kRefNullPrefix = 0x63;
+constexpr uint8_t kRefPrefix = 0x64;
+
+// Bits of the flags byte that limits start with.
+constexpr uint8_t kLimitsHasMax = 0x01;
+constexpr uint8_t kLimitsShared = 0x02;
+constexpr uint8_t kLimits64 = 0x04;
+
 // Reads the entries of one section's payload front to back; every read is bounded by the payload.
 class EntryReader {
  public:
@@ -162,22 +202,24 @@
     return name;
   }
 
-  // Limits of a table or memory: a flags byte (bit 0 a maximum follows, bit 1 shared), then the
-  // minimum and the optional maximum.
+  // Limits of a memory: a flags byte (bit 0 a maximum follows, bit 1 shared), then the minimum and
+  // the optional maximum. Those of a table are read by SkipTableLimits.
   base::Result<MemoryLimits> Limits() {
     auto flags = Byte();
     if (!flags) return base::Fail(std::move(flags).error());
     // Tested before the general range check so that 64-bit limits get their own message. Flags
-    // 0x03 mean shared with a maximum, 0x05 fails here, and 0x08 fails on the next line.
-    if (*flags & 0x04) return base::Fail(Invalid("64-bit memory limits are not supported"));
-    if (*flags > 3) return base::Fail(Invalid(fmt::format("invalid limits flags 0x{:02x}", *flags)));
+    // 0x03 mean shared with a maximum, 0x05 fails here, and 0x08 fails on the next check.
+    if (*flags & kLimits64) return base::Fail(Invalid("64-bit memory limits are not supported"));
+    if (*flags > (kLimitsHasMax | kLimitsShared)) {
+      return base::Fail(Invalid(fmt::format("invalid limits flags 0x{:02x}", *flags)));
+    }
     MemoryLimits l;
-    l.Shared = (*flags & 0x02) != 0;
+    l.Shared = (*flags & kLimitsShared) != 0;
     auto min = U32();
     if (!min) return base::Fail(std::move(min).error());
     l.Min = *min;
     // Without this bit Max stays nullopt, which keeps "no maximum" distinct from a maximum of 0.
-    if (*flags & 0x01) {
+    if (*flags & kLimitsHasMax) {
       auto max = U32();
       if (!max) return base::Fail(std::move(max).error());
       l.Max = *max;
@@ -185,7 +227,45 @@
     return l;
   }
 
+  // Reads past the type of a global or of a table's elements: one byte, and after a reference
+  // prefix the heap type as well. 7F is one byte long, 64 05 two and 63 C0 00 three.
+  base::Result<void> SkipValueType() {
+    auto type = Byte();
+    if (!type) return base::Fail(std::move(type).error());
+    // Any other byte is taken as a complete type without asking whether such a type exists.
+    if (*type != kRefNullPrefix && *type != kRefPrefix) return {};
+    return Skip(heapTypeSize(rest_));
+  }
+
+  // Reads past the limits of a table. They are laid out like those of a memory, but since they are
+  // not kept, 64-bit ones are accepted too.
+  base::Result<void> SkipTableLimits() {
+    auto flags = Byte();
+    if (!flags) return base::Fail(std::move(flags).error());
+    if (*flags > (kLimitsHasMax | kLimitsShared | kLimits64)) {
+      return base::Fail(Invalid(fmt::format("invalid limits flags 0x{:02x}", *flags)));
+    }
+    // The minimum is always there, the maximum only when its bit is set.
+    const int values = (*flags & kLimitsHasMax) != 0 ? 2 : 1;
+    for (int i = 0; i < values; ++i) {
+      if ((*flags & kLimits64) != 0) {
+        if (auto v = Skip(uleb64Size(rest_)); !v) return v;
+      } else {
+        auto v = U32();
+        if (!v) return base::Fail(std::move(v).error());
+      }
+    }
+    return {};
+  }
+
  private:
+  // Drops as many bytes as were measured at the front of rest_, or passes on the error.
+  base::Result<void> Skip(base::Result<size_t> size) {
+    if (!size) return base::Fail(std::move(size).error());
+    rest_.remove_prefix(*size);
+    return {};
+  }
+
   std::string_view rest_;
 };
 
@@ -211,11 +291,8 @@
       return {};
     }
     case ExternalKind::kTable: {
-      auto ref = r.Byte();
-      if (!ref) return base::Fail(std::move(ref).error());
-      auto limits = r.Limits();
-      if (!limits) return base::Fail(std::move(limits).error());
-      return {};
+      if (auto ref = r.SkipValueType(); !ref) return ref;
+      return r.SkipTableLimits();
     }
     case ExternalKind::kMemory: {
       auto limits = r.Limits();
@@ -225,8 +302,7 @@
       return {};
     }
     case ExternalKind::kGlobal: {
-      auto type = r.Byte();
-      if (!type) return base::Fail(std::move(type).error());
+      if (auto type = r.SkipValueType(); !type) return type;
       auto mut = r.Byte();
       if (!mut) return base::Fail(std::move(mut).error());
       return {};
